TopLevelTexels in the texture loader fixture reads back only the plain and mip-chain textures of a record. A record that holds just a cube texture yields an empty vector, as if loading had failed, so a test cannot compare cube faces with what was written. A texture whose format cannot be converted to texels is worse: it yields a vector of the right size that holds no real picture. Cube records should give the top level of their six faces one after the other in face order, and an unconvertible format should give an empty vector.

TopLevelTexels picks record->image.texture when it is set and record->image.mip_texture otherwise. It then asks for the description of level 0, locks that level read-only, converts the rows to 0xAARRGGBB values and unlocks. If the pointer is null, or if the description or the lock fails, it returns an empty vector, which the comment there describes as something a caller sees as a wrong size. That convention is sound, but two situations do not fit it.

The first is a cube texture. KzTextureImage has a third device pointer, cube_texture, and the selection does not consult it. A record that carries only a cube texture therefore leaves texture null and falls into the failure branch. A test gets the same empty vector for a correctly loaded cube as for a record with no device texture, so it cannot check the faces at all.

The second is the conversion. ReadArgbTexels returns a bool that is false for a format it does not handle, and the present code discards it. The vector has already been constructed with Width times Height zeros, so an unconverted level most likely comes back as transparent black of the correct size. A size check passes, and the test then fails on a colour comparison that points at the wrong cause. This contradicts the stated convention that failure yields an empty vector.

Two inputs show the difference. For a cube with an edge of 4 in A8R8G8B8, the present code returns 0 texels; the new code returns 96, with face 0 at indices 0 to 15, face 1 from index 16, and face 5 from index 80. For an 8 x 8 plain texture in R3G3B2, which is not among the formats that ReadArgbTexels documents, the present code returns 64 values that carry no picture, and the new code returns an empty vector.

I put the faces one after the other because KzTextureImage documents its CPU copy of a cube in the same layout, so a test can index both alike. The alternative is a separate function that takes a face number, but a protected member of the fixture would have to be declared in its header, and every caller would have to know beforehand which kind of record it holds. Extending the existing function keeps its signature, and a caller who wants one face can slice the result by the edge squared.

Plain and mip-chain textures keep their precedence, and the cube is read only when both of those pointers are null. KzTextureGetDeviceTexture describes a different order, with the mip chain first and the cube before the plain texture, but adopting it here could change what today's tests receive for a record that has more than one texture. The writer tests and the sheet tests already call TopLevelTexels on their records, so the order they depend on stays as it is.

Both paths need the same conversion, so it moves into one file-local helper, AppendTexels, which grows the vector by one level, writes at the old end and passes on the result of ReadArgbTexels. The remark about the locked pitch moves with it, because stepping by Pitch matters for a cube face just as much. The cube loop lives in a second helper, since GfxCubeTexture has its own LockRect and UnlockRect that take a face and share no lockable base with GfxTexture. As the file now names the cube interface directly, it also includes gfx_device.h itself.

The order of unlocking needs care. A level allows one lock at a time, so a return between LockRect and UnlockRect would leave it locked and make a later read of the same texture fail. In both paths I therefore keep the conversion result in a local, unlock, and only then decide whether to return the texels. If any face fails to lock or convert, the whole result is empty rather than a shorter run of faces, because a partial vector could be mistaken for a smaller cube. One description of level 0 serves all six faces, since GetLevelDesc of a cube takes no face.

A test for this should give each face its own colour and compare all six slices, so that a swapped or repeated face shows up. It should also read the same cube twice, which would reveal a lock that was left open. A texture in a format outside the converter's list should pin the empty result. Convertible plain and mip-chain textures go through the same calls with the same arguments as before, so their texels should not change. The opening comment of the file should mention the cube layout, since it is where a reader first learns what TopLevelTexels gives back.

@@ -3,7 +3,8 @@
  * takes both away. The constructor installs them in process-wide settings; the destructor empties
  * the texture records and the name cache, restores the settings and releases the device last.
  * WriteArchive puts archives where the loaders look for them, TopLevelTexels reads a loaded
- * texture back, and ChannelDistance compares the result with what was written.
+ * texture back (the six faces one after the other for a cube), and ChannelDistance compares the
+ * result with what was written.
  */
 #include "tools/texture_loader_fixture.h"
 
@@ -12,10 +13,48 @@
 
 #include "platform/game_path.h"
 #include "platform/gfx/d3dx_pixels.h"
+#include "platform/gfx/gfx_device.h"
 #include "render3d/texture_device.h"
 #include "zip_writer.h"
 
 namespace kwal::datagen::testing {
+
+namespace {
+
+// Direct3D numbers the faces of a cube texture from 0 to 5.
+constexpr int kCubeFaceCount = 6;
+
+// Adds the texels of a locked level to the end of `texels`. False for a format that cannot be
+// converted; the added texels then mean nothing and the caller must not hand them on.
+bool AppendTexels(const platform::D3DSURFACE_DESC& desc, const platform::D3DLOCKED_RECT& locked,
+                  std::vector<uint32_t>* texels) {
+  const size_t start = texels->size();
+  texels->resize(start + static_cast<size_t>(desc.Width) * desc.Height);
+  // Rows are stepped by the locked pitch, which may exceed the bytes of Width texels.
+  return platform::ReadArgbTexels(desc.Format, static_cast<const uint8_t*>(locked.pBits),
+                                  static_cast<uint32_t>(locked.Pitch), desc.Width, desc.Height,
+                                  texels->data() + start);
+}
+
+// The top level of all six faces, one after the other in face order, as the CPU copy of a cube
+// record keeps them. Empty when any face fails, so that a partial read cannot pass for a small cube.
+std::vector<uint32_t> CubeTexels(platform::GfxCubeTexture* cube) {
+  platform::D3DSURFACE_DESC desc{};
+  if (platform::Failed(cube->GetLevelDesc(0, &desc))) return {};
+  std::vector<uint32_t> texels;
+  for (int index = 0; index < kCubeFaceCount; ++index) {
+    const auto face = static_cast<platform::D3DCUBEMAP_FACES>(index);
+    platform::D3DLOCKED_RECT locked{};
+    if (platform::Failed(cube->LockRect(face, 0, &locked, nullptr, platform::D3DLOCK_READONLY))) return {};
+    const bool converted = AppendTexels(desc, locked, &texels);
+    // Unlocked before any return, or the next read of this face would be refused.
+    cube->UnlockRect(face, 0);
+    if (!converted) return {};
+  }
+  return texels;
+}
+
+}  // namespace
 
 TextureLoaderTest::TextureLoaderTest() {
   platform::D3DPRESENT_PARAMETERS parameters{};
@@ -55,6 +94,9 @@
 std::vector<uint32_t> TextureLoaderTest::TopLevelTexels(const KzTexture* record) {
   platform::GfxTexture* texture =
       record->image.texture != nullptr ? record->image.texture : record->image.mip_texture;
+  if (texture == nullptr && record->image.cube_texture != nullptr) {
+    return CubeTexels(record->image.cube_texture);
+  }
   platform::D3DSURFACE_DESC desc{};
   platform::D3DLOCKED_RECT locked{};
   // The null check must come first, as the later operands call through the pointer. Failure yields
@@ -63,11 +105,10 @@
       platform::Failed(texture->LockRect(0, &locked, nullptr, platform::D3DLOCK_READONLY))) {
     return {};
   }
-  std::vector<uint32_t> texels(static_cast<size_t>(desc.Width) * desc.Height);
-  // Rows are stepped by the locked pitch, which may exceed the bytes of Width texels.
-  platform::ReadArgbTexels(desc.Format, static_cast<const uint8_t*>(locked.pBits),
-                           static_cast<uint32_t>(locked.Pitch), desc.Width, desc.Height, texels.data());
+  std::vector<uint32_t> texels;
+  const bool converted = AppendTexels(desc, locked, &texels);
   texture->UnlockRect(0);
+  if (!converted) return {};
   return texels;
 }
 
